Tree misuse on a transform is checked only by asserts. In a build without them, parenting an object to itself or to one of its descendants goes ahead, an out-of-range child index reads past the list, and an object missing from its siblings is reported at index 0. With asserts, the message shows an expression but not which object was involved.

Make these mistakes stop the program in every build, before the tree is changed, with a message on stderr that names the object by its place in the tree and gives the offending parent, index or list. Valid calls must behave as before.

Four places rely on `assert` to catch a broken tree: the cycle check in `SetParent`, the lookup of the object in its old list a few lines later, the bound in `GetChild`, and the end of `GetSiblingIndex`. With `NDEBUG` defined, all four checks disappear. The code behind them then carries on with a state it was never written to handle.

The consequences differ from place to place. `GetChild` indexes `children_` with whatever it was given. `SetParent` dereferences `it` even when it equals `from.end()`. `GetSiblingIndex` falls through to `return 0`, which looks like a perfectly good answer. A caller that reorders siblings by that index would probably move some other object, and the mistake would show up far from where it was made.

The cycle is the worst case. The comment there says outright that callers must keep the rule themselves, so a release build accepts a parent that lies below the object. After that, anything that climbs the parents until it meets null has no end to reach, and the whole loop is probably cut off from its scene. The crash, if it comes as a stack overflow, says nothing about which call was wrong.

Builds with asserts do stop, but the message is of little help. It prints the failed expression and a fixed text such as "child index out of range", without the index, the number of children or the object. In a UI tree with many similar panels, that leaves the developer with a debugger as the only way to find the culprit.

I want one outcome in every build: write a message to stderr and call `std::abort`. That is what a failed assert amounts to already, so nothing changes in kind for debug builds. Exceptions are the obvious alternative, but a broken ownership tree is a programming error and not something a caller can recover from. The main loop dispatcher also logs a failing work item and goes on, so an exception thrown in posted work would leave the frame loop running after the mistake. Silently ignoring the call is no better, and `GetChild` returns a reference, so it has no neutral value to give back.

For the message I build a path from the root down to the object, using the public `name()` and `parent()`. A bare name is often shared by many objects, while a path such as `Canvas/Panel/Icon` usually leads to the right one. Siblings can still have equal names, so the path is a strong hint and not an identity, and the helper's comment says so. The two lookups that can miss the object share one helper, which names the list that was searched: the children of the parent, or the roots of the scene when there is no parent.

Take an object `Panel` under `Canvas` with two children, and a call to `GetChild(2)`. Today the condition `2 < 2` is false, so a debug build aborts with the expression, and a release build evaluates `children_[2]` past the end. With the new check, both builds print `Transform 'Canvas/Panel': child index out of range: GetChild(2) with childCount() 2` and abort. `GetChild(1)` passes the comparison and returns the second child as it does now.

For the cycle, take a root `A` with a child `B` and call `SetParent` on `A` with `B` as the parent. At present a release build goes straight on to move `A`. Afterwards the message reads `Transform 'A': SetParent would make a cycle: new parent 'A/B' is this object or lies below it`. Passing `A` itself gives the same text with `A` as the new parent, because `IsChildOf` counts the object itself. The check stays ahead of the move, so the tree is still intact while the paths are built and the walk up to the root ends. A null parent skips the check, as it does in the assert.

The cost on valid calls is small. `SetParent` gains one walk up the new parent's ancestors in release builds, and `GetChild` gains one comparison. The UI render pass calls `GetChild` in its traversal, so I keep all string building inside the failing branch. One release behaviour does change visibly: `GetSiblingIndex` no longer answers 0 for an object that its list does not hold. It still has to be checked that no component asks for its index or reorders itself while it is being torn down, although a build with asserts would already abort there.

The existing phrases "SetParent would make a cycle", "child index out of range" and "object missing from its siblings" stay in the new messages, so searching for them still works. Death tests should pin down the cycle with a descendant, the cycle with the object itself, and `GetChild` at exactly `childCount()`, each matching the path in the output. They should run in a build with `NDEBUG` as well, since that is where the behaviour differs most. With the last assert gone, `<cassert>` has no further use here, and `<cstdio>`, `<cstdlib>` and `<string>` take its place.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace atl::engine {
 namespace {
@@ -33,6 +35,29 @@
 Vec3 Unscale(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The names from the root down to `t`, as in "Canvas/Panel/Icon". Siblings may share a name, so
+// this helps a reader find the object but does not identify it.
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Stops the program in every build, with asserts or without: going on with a broken tree would
+// only fail later, far from the call that was wrong.
+[[noreturn]] void FailTree(const Transform& t, const std::string& problem) {
+    std::fprintf(stderr, "Transform '%s': %s\n", PathOf(t).c_str(), problem.c_str());
+    std::abort();
+}
+
+// For an object that is not in the vector that should own it; names the vector searched by `call`.
+[[noreturn]] void FailMissing(const Transform& t, const char* call) {
+    const Transform* parent = t.parent();
+    const std::string list = parent ? "the children of '" + PathOf(*parent) + "'"
+                                    : "the roots of scene '" + t.gameObject().scene().name() + "'";
+    FailTree(t, std::string("object missing from its siblings: ") + call + " searched " + list);
 }
 
 } // namespace
@@ -151,9 +176,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // IsChildOf counts the object itself, so self-parenting is caught too. The check exists only
-    // where asserts are enabled; callers must keep the rule themselves.
-    assert((!parent || !parent->IsChildOf(*this)) && "SetParent would make a cycle");
+    // IsChildOf counts the object itself, so self-parenting is caught too. Checked before anything
+    // moves, while the walk up to the root still ends and the paths can be built.
+    if (parent && parent->IsChildOf(*this)) {
+        FailTree(*this, "SetParent would make a cycle: new parent '" + PathOf(*parent) +
+                            "' is this object or lies below it");
+    }
     // Read before the move: once parent_ changes and the frame is stale, these would be computed
     // through the new parent.
     const Vec3 worldPos = position();
@@ -162,7 +190,8 @@
 
     auto& from = Siblings();
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == owner_; });
-    assert(it != from.end());
+    // parent_ is still the old parent here, so the message names the list that was searched.
+    if (it == from.end()) FailMissing(*this, "SetParent");
     // Holds the object while it is in neither list; erasing the slot without this move would
     // destroy it.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -189,7 +218,10 @@
 }
 
 Transform& Transform::GetChild(std::size_t index) const {
-    assert(index < children_.size() && "child index out of range");
+    if (index >= children_.size()) {
+        FailTree(*this, "child index out of range: GetChild(" + std::to_string(index) +
+                            ") with childCount() " + std::to_string(children_.size()));
+    }
     return children_[index]->transform();
 }
 
@@ -218,8 +250,8 @@
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == owner_) return i;
     }
-    assert(false && "object missing from its siblings");
-    return 0;
+    // No index would be true here, and 0 would pass for the first sibling.
+    FailMissing(*this, "GetSiblingIndex");
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
